Shell completion for `radioctl watch` stops helping once the request is named: its arguments get no suggestions, although the same request typed without `watch` does. In both bash and zsh, the words behind `watch REQUEST` should complete just as they do behind the request itself.

Both scripts choose their suggestions by matching `$command:$place`. In bash, the first word that is not an option becomes `command`, and each such word raises `place`. In zsh, `command` is `$words[1]` and `place` is `CURRENT - 1`. Behind `watch`, the command therefore stays `watch` for the rest of the line, and the request's name merely counts as one more place. The branches for argument values are probably keyed by the request's own name, because `name()` is what stands on the command line, so they cannot match there.

Take `radioctl watch get-ca-status ` with the cursor on the empty word behind it. Bash currently reaches the `case` with `watch:2`, and so does zsh, where `CURRENT` is 3. With the new lines both arrive at `get-ca-status:1`, which is the same key as for `radioctl get-ca-status `. With one argument already typed, the key becomes `get-ca-status:2` instead of `watch:3`. While the request's name itself is being typed, the key remains `watch:1`, so request names are still looked up as before.

I could generate a second set of branches for `watch`, but the key would then have to carry the request's name as well, and the generated text would roughly double. Letting the request take over as the command needs only a few lines of shell in each script and reuses the existing branches. In bash I reset `place` to 0 at that moment, because the increment that follows makes it 1, as it does for an ordinary command. In zsh the shift of `words` and the decrement of `CURRENT` must come before the `local` line, since that line also declares `words` anew and empties it. The `CURRENT > 2` condition keeps the shift away from the request's own place.

A word behind `watch` that is no request, such as `sim`, also takes over and gets that command's suggestions. I accept this, because such a line is probably wrong anyway and completion only suggests. I still have to check that `watch` passes the words behind the request on as its arguments, which a request such as `get-ca-status` needs. A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY` for a request with and without `watch` in front, at its first and second argument. It should also pin down that `watch` alone still offers request names.

@@ -123,7 +123,14 @@
         case ${{COMP_WORDS[i]}} in
         {}) ((++i)) ;;
         -*) ;;
-        *) if [ -z "$command" ]; then command=${{COMP_WORDS[i]}}; fi; ((++place)) ;;
+        *)
+            # Behind watch stands a request with its arguments: the request takes over as the command.
+            if [ -z "$command" ] || [ "$command" = watch ]; then
+                command=${{COMP_WORDS[i]}}
+                place=0
+            fi
+            ((++place))
+            ;;
         esac
     done
     if [[ $current == -* ]]; then
@@ -172,6 +179,12 @@
     case $state in
     command) _describe command commands ;;
     argument)
+        # Behind watch stands a request with its arguments: the request takes over as the command.
+        # This comes first, since the local words below hides the words of the line.
+        if [[ $words[1] == watch ]] && ((CURRENT > 2)); then
+            shift words
+            ((CURRENT--))
+        fi
         local command=$words[1] place=$((CURRENT - 1)) words=
         case $command:$place in
 {}        batch:1 | sim:*) _files; return ;;
